Several tests for restarting a table and ending a round can pass even when the behaviour they describe is broken. The next-round test would still pass if the requested reload never happened. The reveal tests say bots show their hands 1.2 seconds apart, yet a second reveal arriving far too early is accepted, both when the human declares and when a bot does. The one-second wait before a round finishes could shrink to little more than half unnoticed. Make these tests fail in such cases, without weakening any existing check or changing the game itself.

The weakness is in what these tests can distinguish. Each one names a behaviour in its title or comments, but the moments and values it checks also fit a version of the game in which that behaviour is wrong. I want each of them to fail when the behaviour it names breaks. The game code needs no change for that, because the fault lies in the tests' own logic.

The next-round test is the clearest case. It loads a two-seat table and clicks the restart button straight away, so the round has not begun and currentTurn still has its initial value of 0. After the accepted click it runs one frame and expects the scene name "Game", a currentTurn of 0 and a stake of 5. All three were already true before the frame. If the pending load were lost, the old table would satisfy every check after frame(). The comment says that the reload starts the turn count afresh, but a count that never left 0 cannot show that.

Two things fix this. First, the round has to be under way before the clicks, so I call runToHumanTurn() right after load(2) and check that currentTurn is 2. The human holds the last seat number and takes the first turn, so 2 is the expected value at a two-seat table. Second, I keep an eng::Ref to the old BoardManager across the frame and expect get() to return null afterwards. With a lost reload, the present lines see "Game", 0 and 5 and pass. The new lines see a live handle and a currentTurn of 2, and both checks fail.

I considered writing a non-zero number into currentTurn by hand instead of playing to the human's turn. That is shorter, but start() has not run at that point and might overwrite the value, which would make the check empty again. Comparing the old and new BoardManager pointers is also tempting, but a new table can be allocated at the address of the old one. A Ref is made for this question, since it reads as null once its target is destroyed. I also assert that the handle is non-null before the frame, so that a null result afterwards means something.

The three-seat reveal test has a gap in time. Its comment puts the reveals at 1.2 and 2.4 seconds, and it checks at 1.0, 1.4 and 2.6 seconds. The first reveal is bracketed closely on both sides. The second is only known to fall somewhere between 1.4 and 2.6 seconds, which does not support a title that says the reveals are 1.2 seconds apart.

Suppose the second bot revealed at 1.6 seconds, only 0.4 seconds after the first. Under the present lines b2->declared is false at 1.4 seconds and true at 2.6 seconds, so the test passes. I split the last run of 1.2 seconds into 0.8 and 0.4, which adds a check at 2.2 seconds. In the example b2->declared is already true there, and the test fails. With the correct reveal at 2.4 seconds it is false at 2.2 and true at 2.6, as wanted.

The four-seat test has the same gap for bot 3. Bot 2 has already declared and is skipped without a wait, so bot 3 is due 1.2 seconds after bot 1. The present checks at 1.4 and 2.6 seconds already catch an extra wait for bot 2, but they do not catch a shortened wait for bot 3. The same split of the run closes that side, and the check at 2.6 seconds keeps its place.

The end-of-round test expects the round to be unfinished after 0.5 seconds and finished after 2.0 seconds in total. Its comment promises one second of real time, yet a wait of 0.6 seconds would satisfy both checks. I move the first check to 0.8 seconds and shorten the following run to 1.2 seconds, so the total stays at 2.0. A 0.6-second wait then gives finished equal to 1 at the first check, and the test fails. Because finished only ever counts up, a value of 0 at 0.8 seconds also covers what the check at 0.5 seconds established.

The margins have to survive the fixed frame step of one fifteenth of a second. A distance of 0.2 seconds is three frames, and it is the margin the reveal test already uses around its first reveal. Checking closer than that would risk failures caused by rounding to whole frames. I also leave the upper limits at 2.6 and 2.0 seconds, because I would have to check how many frames the loop needs to notice a declaration before tightening them.

Finally, the comments have to match the new checks. The list of moments in the three-seat test gains 2.2 seconds, and the remark about the one-second wait now explains why the check sits at 0.8. In the next-round test, a comment says why the scene name alone proves nothing. The check that the stake of 5 survives stays as it is, and it now follows a reload that the test has actually shown to take place.

@@ -176,6 +176,10 @@
 TEST_F(BoardTest, NextRoundNeedsEightyTimesTheStake) {
     BoardManager::betPoints = 5;
     load(2);
+    // The round has to be under way, so that the turn count is not 0 already before the reload. The
+    // first turn is the human's, who holds seat 2 here.
+    ASSERT_TRUE(runToHumanTurn());
+    EXPECT_EQ(board()->currentTurn, 2);
     // At a stake of 5 the limit is 80 times 5, or 400 coins: 399 brings up the warning and 400 is
     // just enough.
     UserPrefs::Coins(399);
@@ -190,10 +194,17 @@
     board()->OnRestartClick();
     EXPECT_FALSE(board()->warningPopup->activeSelf());
     EXPECT_TRUE(eng::SceneManager::loadPending());
+    // The scene has the same name before and after, so the name alone cannot show that the reload
+    // took place. The handle can: it reads as null once the old table is destroyed.
+    const eng::Ref<BoardManager> oldBoard(board());
+    ASSERT_NE(oldBoard.get(), nullptr);
     frame();  // the reload happens at the end of the frame
+    EXPECT_EQ(oldBoard.get(), nullptr);
+    EXPECT_FALSE(eng::SceneManager::loadPending());
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game");
+    ASSERT_NE(board(), nullptr);
+    // The reload starts the turn count afresh, but the stake has to survive for the next round.
     EXPECT_EQ(board()->currentTurn, 0);
-    // The reload starts the turn count afresh, but the stake has to survive for the next round.
     EXPECT_EQ(BoardManager::betPoints, 5);
 }
 
@@ -241,9 +252,11 @@
         load(1);
         ASSERT_TRUE(runToHumanTurn());
         declareNow();
-        run(0.5);
-        EXPECT_EQ(finished, 0);  // one second of real time first
-        run(1.5);
+        // One second of real time passes first. The check at 0.8 seconds sits close below it, so a
+        // clearly shorter wait is caught, and still leaves 0.2 seconds for frame steps.
+        run(0.8);
+        EXPECT_EQ(finished, 0);
+        run(1.2);
         EXPECT_EQ(finished, 1);
         // The expected value avoids adding 1 to INT_MAX, which would overflow in the test itself.
         EXPECT_EQ(UserPrefs::GamesPlayed(), c.playedBefore == INT_MAX ? INT_MAX : c.playedBefore + 1);
@@ -259,14 +272,18 @@
     Bot* b1 = botAt(board(), 0);
     Bot* b2 = botAt(board(), 1);
     declareNow();
-    // The reveals fall at 1.2 and 2.4 seconds. The checks at 1.0, 1.4 and 2.6 seconds sit on
-    // either side of them, leaving 0.2 seconds for frame steps.
+    // The reveals fall at 1.2 and 2.4 seconds. The checks at 1.0 and 1.4 seconds sit on either
+    // side of the first, and those at 2.2 and 2.6 seconds on either side of the second, leaving
+    // 0.2 seconds for frame steps each time.
     run(1.0);
     EXPECT_FALSE(b1->declared);
     run(0.4);
     EXPECT_TRUE(b1->declared);
     EXPECT_FALSE(b2->declared);
-    run(1.2);
+    // Without the check at 2.2 seconds the second bot could follow the first at once after 1.4.
+    run(0.8);
+    EXPECT_FALSE(b2->declared);
+    run(0.4);
     EXPECT_TRUE(b2->declared);
 }
 
@@ -294,7 +311,11 @@
     run(0.4);
     EXPECT_TRUE(b1->declared);
     EXPECT_FALSE(b3->declared);  // bot 2 was skipped without a wait, bot 3 is next
-    run(1.2);
+    // Skipping bot 2 must not shorten the wait of bot 3, who is due at 2.4 seconds: still hidden at
+    // 2.2 seconds and shown at 2.6.
+    run(0.8);
+    EXPECT_FALSE(b3->declared);
+    run(0.4);
     EXPECT_TRUE(b3->declared);
     // Five more seconds are far beyond the one-second wait, so an unfinished round here means the
     // loop is held by the human and not by a timer.
